The texture atlas refuses small pictures although plenty of its area is free. Pictures go in strictly in the order they are added, so a low picture beside a tall one wastes the space beneath it, and once the last row is used up, Add answers false and the caller draws that texture separately. When pictures of mixed heights would all fit in a better arrangement, Add should accept the new one. Pictures already held must stay held and look the same, and a refused picture should not use up room that later, smaller ones could take.

The atlas gets its cells from a shelf packer that fills one shelf from left to right and opens the next one beneath it. In Place, the size is rounded up with AlignUp, checked against mWidth and limit, and handed to mShelves.Place. If that call answers false, Place answers false too, CopyIn logs that there is no room, and the entry stays not held. Nothing tries another arrangement first.

The refusal therefore depends on the order of arrival and not only on the area. A shelf is as high as its tallest cell, so a low cell next to a tall one leaves all the rows beneath it unused. The packer never goes back to those rows. An atlas filled with alternating tall and low pictures can be a quarter empty when it starts refusing.

A concrete case has a limit of 2048 and kBorder 4. Pictures of 1016 x 1016, 1016 x 504, 1016 x 1016 and 1016 x 504 ask for cells of 1024 x 1024, 1024 x 512, 1024 x 1024 and 1024 x 512. Today they land at (0, 0), (1024, 0), (0, 1024) and (1024, 1024), so both shelves are 1024 rows high. A fifth picture of 1016 x 504 needs a new shelf at row 2048, and 2048 + 512 exceeds 2048, so it is refused while 1024 x 512 pixels lie empty under each low picture.

Sorted by height, the two tall cells share the first shelf, and two low ones share a shelf at row 1024. The fifth goes to (0, 1536) and ends exactly at row 2048. All five are held, and a sixth of the same low size still fits beside the last one. So when the packer fails, I want to plan the held pictures and the new one from scratch, tallest first, and accept the plan only if every cell finds a place.

I considered sorting in Rebuild and simply calling it when room runs out. Rebuild copies each picture again through ReadPixels, which fetches pixels from the textures' surfaces, and it gives up the present layout before knowing whether the next one is better. The atlas already has all those pixels in mPixels, borders included. Planning on plain numbers first and then copying cells from one buffer to another is cheaper, and a plan that fails costs only a sort and a walk over the cells.

A packer that searches older shelves for gaps would also help, but that belongs to TShelfPacker in its own header. It would still leave unusable space under low cells on a tall shelf. A fresh, sorted layout uses the packer as it is, and once the plan is accepted, the local packer simply becomes mShelves, ready to continue after the last cell.

The planning step needs a small record per cell: which entry it belongs to, its aligned size, where its pixels are now and where they should go. TEntry is private to the class, so the helpers work on their own TCell struct, and Place translates between the two. The cell for the new picture has no pixels yet, so it carries an incoming flag, and the pixel copy skips it.

Moving cells in place would be unsafe. In the example, the first low cell goes from (1024, 0) to (0, 1024), while the second tall one goes the opposite way, so each would overwrite the other. A second buffer avoids this. At the 2048 limit it is at most 16 MB and exists only during the move. I copy whole aligned cells, so the border that the sampler reads goes along with each picture, and what is drawn stays the same.

The buffer height must not shrink when the layout changes. Prepare makes a new surface whenever mHeight differs from the surface height, so I take the larger of the present height and the rounded height of the new layout. If the height is unchanged, the surface stays and only its pixels are replaced. Place has to set mUploadPending itself, because ReadPixels can still fail after the move, and the held entries would then point at places that the surface does not yet show.

That failure path has a useful consequence. Today, a cell whose ReadPixels fails remains reserved until the next Rebuild. The new plan collects only entries with held set, so such a cell is given back the next time the atlas is laid out again. CopyIn clears held on its own entry before it calls Place, so the picture being copied is never counted twice.

Rebuild needs a correction for the same reason. It resets the buffer and then calls CopyIn on each entry in turn, while the later entries still have held set from before. If Place planned a new layout halfway through, it would treat their old coordinates as valid and read rows that the cleared buffer no longer has. Clearing held on every entry before the loop solves this. I keep the order of adding there, so that the earlier pictures still have the first claim on the room.

There is one smaller loss to repair in Place. When a cell is too wide for the open shelf, TShelfPacker closes that shelf before it checks the height, even if it then refuses. Take a held picture of 1016 x 1192 and a refused one of 1544 x 1016. The first cell is 1200 rows high, and 1200 + 1024 exceeds 2048 in either order. Today a following 92 x 92 picture goes to (0, 1200), although the shelf has space at (1024, 0). Trying the packer on a copy and storing it only on success keeps that space available.

Entries change their coordinates now, so I checked who holds on to them. Add passes mEntries.back() by reference, and Place neither adds nor removes entries, so that reference stays good. Draw reads the coordinates through its entry only after Prepare has run. Triangles already batched with old coordinates are not a problem either, because the renderer flushes its batch before any texture upload, and the new layout reaches the surface only through UploadPixels.

A test should add the five pictures from the example on a device that accepts 2048, expect every Add to answer true, and compare each picture drawn from the atlas with its own texture, especially the first low one and the second tall one, which move. Another should raise the asset generation on that atlas and expect all five to draw again. The refused 1544 x 1016 picture should answer false while the earlier one still draws. A picture wider than the atlas is still refused before any planning, since that check comes first.

@@ -1,17 +1,22 @@
 /*
  * Copies small textures' pixels into one buffer and draws them from a single surface. Add records
  * each texture under its pointer and its file key and copies it, with a clamped border, into a
- * cell from the shelf packer; Draw finds the entry, lets Prepare recreate and upload the surface
- * when the buffer changed, and draws the quad with atlas coordinates. When the renderer's asset
- * generation changes, Rebuild copies every entry again.
+ * cell from the shelf packer. When the packer has no room left, Place lays the held pictures out
+ * again, tallest first, and moves their pixels within the atlas. Draw finds the entry, lets Prepare
+ * recreate and upload the surface when the buffer changed, and draws the quad with atlas
+ * coordinates. When the renderer's asset generation changes, Rebuild copies every entry again.
  */
 #include "gfx/texture_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame/log.h"
 #include "gfx/renderer.h"
+#include "gfx/shelf_packer.h"
 #include "gfx/texture_name.h"
 
 namespace {
@@ -23,6 +28,51 @@
 int AlignUp(int value) {
   // Rounds up to a multiple of kAlignment: 13 gives 16, and 16 stays 16.
   return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// One picture's cell while a new layout is planned. Its size includes the border and is a
+// multiple of kAlignment on both sides.
+struct TCell {
+  size_t entry = 0;  // the picture's index among the atlas's entries
+  int width = 0, height = 0;
+  int fromX = 0, fromY = 0;  // its top-left pixel in the present buffer
+  int x = 0, y = 0;          // its top-left pixel in the planned layout
+  bool incoming = false;     // the picture being added: no entry index and no pixels yet
+};
+
+// A shelf is as high as its tallest cell, so cells of similar height side by side waste the
+// least. Of two equally tall cells the wider goes first.
+bool TallerFirst(const TCell& a, const TCell& b) {
+  if (a.height != b.height) return a.height > b.height;
+  return a.width > b.width;
+}
+
+// Sorts the cells tallest first and gives each its place within maxWidth x maxHeight. Answers
+// the number of rows the layout takes, or 0 when some cell finds no room. `shelves` must be
+// empty; after a success it is ready to place further cells behind these.
+int PlanLayout(std::vector<TCell>* cells, int maxWidth, int maxHeight, TShelfPacker* shelves) {
+  std::stable_sort(cells->begin(), cells->end(), TallerFirst);
+  int rows = 0;
+  for (TCell& cell : *cells) {
+    if (!shelves->Place(cell.width, cell.height, maxWidth, maxHeight, &cell.x, &cell.y)) return 0;
+    rows = std::max(rows, cell.y + cell.height);
+  }
+  return rows;
+}
+
+// Copies the cells, borders included, from their present places in `from` to their planned ones
+// in `to`. Both buffers have `stride` pixels in a row.
+void MoveCells(const std::vector<TCell>& cells, const std::vector<uint32_t>& from, int stride,
+               std::vector<uint32_t>* to) {
+  for (const TCell& cell : cells) {
+    if (cell.incoming) continue;
+    for (int row = 0; row < cell.height; ++row) {
+      const uint32_t* source =
+          from.data() + static_cast<size_t>(cell.fromY + row) * stride + cell.fromX;
+      uint32_t* target = to->data() + static_cast<size_t>(cell.y + row) * stride + cell.x;
+      std::copy_n(source, cell.width, target);
+    }
+  }
 }
 
 }  // namespace
@@ -78,6 +128,8 @@
     Rebuild();
     return mEntries.back().held;
   }
+  // A full atlas may be laid out again in here. That changes where the other pictures sit, but
+  // adds and removes no entry, so the reference stays good.
   return CopyIn(mEntries.back());
 }
 
@@ -89,7 +141,55 @@
   width = AlignUp(width);
   height = AlignUp(height);
   if (width > mWidth || height > limit) return false;
-  if (!mShelves.Place(width, height, mWidth, limit, x, y)) return false;
+  // Tried on a copy: a picture that is refused must not close the open shelf for smaller ones.
+  TShelfPacker shelves = mShelves;
+  if (!shelves.Place(width, height, mWidth, limit, x, y)) {
+    // Cells placed in the order of arrival waste the rows below a low one on a high shelf. Plan
+    // the held pictures and this one afresh; the present layout stays unless all of them fit.
+    std::vector<TCell> cells;
+    cells.reserve(mEntries.size() + 1);
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+      const TEntry& entry = mEntries[i];
+      if (!entry.held) continue;
+      TCell cell;
+      cell.entry = i;
+      cell.width = AlignUp(entry.width + 2 * kBorder);
+      cell.height = AlignUp(entry.height + 2 * kBorder);
+      cell.fromX = entry.x - kBorder;
+      cell.fromY = entry.y - kBorder;
+      cells.push_back(cell);
+    }
+    TCell added;
+    added.width = width;
+    added.height = height;
+    added.incoming = true;
+    cells.push_back(added);
+    shelves.Reset();
+    const int rows = PlanLayout(&cells, mWidth, limit, &shelves);
+    if (rows == 0) return false;
+    // The buffer never shrinks here, so that a surface of the right size can be kept. Cells may
+    // trade places, so they move into a second buffer.
+    const int newHeight = std::max(mHeight, std::min(NextPowerOfTwo(rows), limit));
+    std::vector<uint32_t> pixels(static_cast<size_t>(mWidth) * newHeight, 0);
+    MoveCells(cells, mPixels, mWidth, &pixels);
+    mPixels.swap(pixels);
+    mHeight = newHeight;
+    mShelves = shelves;
+    for (const TCell& cell : cells) {
+      if (cell.incoming) {
+        *x = cell.x;
+        *y = cell.y;
+      } else {
+        mEntries[cell.entry].x = cell.x + kBorder;
+        mEntries[cell.entry].y = cell.y + kBorder;
+      }
+    }
+    // Set here and not left to CopyIn: the held pictures have moved even if the new one's pixels
+    // cannot be read.
+    mUploadPending = true;
+    return true;
+  }
+  mShelves = shelves;
   // Example: with kBorder 4, a 100 x 60 picture asks for 108 x 68; placed at y = 0 it makes the
   // buffer 128 rows high.
   if (*y + height > mHeight) {
@@ -102,7 +202,7 @@
 
 bool TTextureAtlas::CopyIn(TEntry& entry) {
   // Cleared first so any failure below leaves the entry not held and its callers draw the texture
-  // itself.
+  // itself, and so Place does not count this picture twice when it plans a new layout.
   entry.held = false;
   const TTextureData* data = entry.texture->Data();
   if (!data || !data->Usable() || data->ImageWidth() <= 0 || data->ImageHeight() <= 0) return false;
@@ -126,6 +226,8 @@
   const int readWidth = std::min(width + kBorder, surfaceWidth);
   const int readHeight = std::min(height + kBorder, surfaceHeight);
   std::vector<uint32_t> source(static_cast<size_t>(readWidth) * readHeight);
+  // A cell left empty by a failure here is given back by the next new layout, which takes over
+  // held pictures only.
   if (!data->ReadPixels(TRect{0, 0, readWidth, readHeight}, source.data())) return false;
   // Left and top borders repeat column and row 0; right and bottom ones take the pixels read
   // beyond the picture, then repeat the last. At width 100 in a 128-wide surface, readWidth is 104
@@ -156,7 +258,11 @@
   mWidth = mHeight = 0;
   mShelves.Reset();
   mMipmap = false;
-  // Pictures are placed again in the order they were added; any that no longer fit stay not held.
+  // The old cells are gone with the buffer. No picture counts as held until it is copied again,
+  // or Place would take its old cell over into a new layout.
+  for (TEntry& entry : mEntries) entry.held = false;
+  // Pictures are placed again in the order they were added, so the earlier ones have the first
+  // claim on the room; any that no longer fit, even tallest first, stay not held.
   for (TEntry& entry : mEntries) CopyIn(entry);
   mUploadPending = true;
 }
@@ -180,6 +286,8 @@
     mData->SetImageSize(mWidth, mHeight);
     mUploadPending = true;
   }
+  // After a new layout of the same height the surface stays and only its pixels are replaced. The
+  // upload flushes triangles batched with the old places before it changes the surface.
   if (mUploadPending) {
     if (!mData->UploadPixels(mPixels.data(), mWidth, mHeight, mWidth)) return false;
     mUploadPending = false;
@@ -191,8 +299,9 @@
   const TEntry* found = Find(texture);
   // Preparing may copy everything again (after the textures were rebuilt).
   if (!found || !Prepare() || !found->held) return false;
-  // Rebuild rewrites entries in place without adding any, so the pointer from Find still holds
-  // after Prepare.
+  // Rebuild, and any new layout made during it, rewrites entries in place without adding any, so
+  // the pointer from Find still holds after Prepare. The entry's position is read only now, when
+  // the surface matches it.
   const TEntry& entry = *found;
   const TRect source = drawing.flags & kDrawSourceRect
                            ? drawing.source
